The verb-frame database can be asked for frames in two ways: with a membership callback given directly, or with a parse state whose words are checked through an installed lexeme test. These tests ask only in the first way, so the parse-state query could break without any failure here. Please cover it: the same frames for the same words, frames without words when no lexeme test is installed, and words registered between two calls. It should also give no entries for a record with the wrong stored lexeme, for missing files and for an empty index.

CUnPackDB offers two forms of one query. FindEntriesInSet takes a callback that answers for each word id, while FindEntries takes a CParseState pointer and goes through a test that the parser installs with SetParseStateLexemeTest. The places I am about to change call FindEntriesInSet or check only counts, and FindEntries is not exercised in them. If FindEntries passed the wrong pointer or ignored a missing test, these tests would still pass.

The first question is what to pass as the state. Building a real CParseState would drag the parser into a test of the database. That is unnecessary, because the lexeme test exists so that the database need not know the class of the state. The database therefore treats the pointer as opaque, and a std::set<int> can lie behind it. AsState casts the address of such a set to CParseState*, and IsInSet casts it back and looks the id up. This also checks that the pointer arrives unchanged, which a set held in a global variable would not do.

The second question is the installed test itself, which is a setting for the whole process. If one test case installed IsInSet and left it there, a later case could receive a real parse state and read it as a set. So I want a small scope guard, ScopedLexemeTest, that remembers the value of GetParseStateLexemeTest, installs its own, and puts the earlier one back in its destructor. A plain pair of set calls would be shorter, but an ASSERT returns from the function early and would skip the second call. The guard is not copyable, since a copy would restore the setting twice.

For the ordinary cases I reuse the table of rows that already drives FindEntriesInSet. Once the first set of entries is freed, each row asks again through FindEntries with the same verb and the same registered words, and expects the same row.numbers. One table for both forms is better than a second one, because the two forms are supposed to agree and separate tables could drift apart. I compare the record numbers and the number of entries, and leave the checks of the lexeme and the tree to the loop that precedes them.

The second query in a row receives the entries vector after FreeEntries has cleared it, so it starts empty. It gets its own stateNumbers vector. Had I passed numbers again, it would still hold the answer of the direct query, and a FindEntries that wrote nothing would look correct.

One case exists only in the parse-state form: no lexeme test is installed. The documented behaviour is that only frames without words apply then. I install nullptr through the guard and pass a state that does hold both kFor and kHim, so the words are there but nobody can ask about them. For kGive I expect numbers to be {0} with one entry, which is the word-free frame. For kWait, whose only frame needs words, I expect both vectors to be empty.

With IsInSet installed, the same words lead to a different answer, and that contrast is what makes the case worth having. A version that took a missing test to mean that every word is registered would return two records for kGive and one for kWait, and both expectations would fail. A version that called the null pointer would crash. The two mistakes are therefore easy to tell apart.

The next case concerns time. A parser registers words while it works through a sentence, so the same state pointer can stand for different sets at different moments. I keep one set called words, ask for kWait while it holds just kFor, then assign kFor and kHim to the same object and ask again. The first call should give no numbers, and the second should give {3}. The address does not change between the calls, so an implementation that remembered an answer for each state would be caught.

In the present lines the record stored under another lexeme is checked through GetTreesOfKey and with a callback that accepts every id. I put the parse-state query next to it with AcceptAny installed, which plays the same role: an empty result cannot come from the word filter. The state there is an empty temporary set, and that is safe for two reasons. AcceptAny never reads it, and the temporary lives until the call has returned. The existing callback comment stays true of the line below it.

The missing files get the same treatment. The direct query for kGive already expects no entries there, and the parse-state query should agree. The empty index file is a little different, because its test is named for answering nothing and yet asks only for a group size and a record count. I add a real query there, so that the name is borne out by a lookup as well as by the counters.

I considered calling FindEntries with a null state, and decided against it. The declared behaviour speaks of a missing lexeme test, not of a missing state, so any expectation would be a guess. I also leave out whether numbers is cleared when a record is dropped for its wrong lexeme, and check only entries in that case. Both points would still have to be settled in the implementation before a test could pin them.

No header has to change. ParseStateLexemeTest, its setter and its getter are declared next to CUnPackDB, and that header also declares CParseState, which is enough for a pointer cast. The helpers stay in the anonymous namespace, so no other test file is affected. The existing expectations remain as they are, and the new ones stand beside them.

@@ -50,6 +50,34 @@
     for (int i : indexes) ids.insert(0x20000000 | 0x200000 | i);
     return ids;
 }
+
+// The database only hands the state pointer on to the installed lexeme test, so a plain set of ids
+// can stand in for the parser's state.
+CParseState* AsState(const std::set<int>& ids) {
+    return reinterpret_cast<CParseState*>(const_cast<std::set<int>*>(&ids));
+}
+
+// Lexeme tests to install: one reads the set behind AsState, the other accepts every word.
+bool IsInSet(CParseState* state, int lexemeId) {
+    return reinterpret_cast<const std::set<int>*>(state)->count(lexemeId) > 0;
+}
+
+bool AcceptAny(CParseState*, int) { return true; }
+
+// The lexeme test is one setting for the whole process. This installs one for a scope and puts the
+// earlier one back at the end, also when an ASSERT leaves the test early.
+class ScopedLexemeTest {
+public:
+    explicit ScopedLexemeTest(ParseStateLexemeTest test) : m_previous(GetParseStateLexemeTest()) {
+        SetParseStateLexemeTest(test);
+    }
+    ~ScopedLexemeTest() { SetParseStateLexemeTest(m_previous); }
+    ScopedLexemeTest(const ScopedLexemeTest&) = delete;
+    ScopedLexemeTest& operator=(const ScopedLexemeTest&) = delete;
+
+private:
+    ParseStateLexemeTest m_previous;
+};
 
 // The queries hand back raw pointers that the caller owns. Clearing after the deletes lets the
 // same vector be used again without stale pointers.
@@ -112,6 +140,14 @@
             EXPECT_EQ(e->m_pTree->GetLexemeId(), kEng | row.verb);
         }
         FreeEntries(entries);
+
+        // Asked through a parse state, the database gives the same frames for the same words.
+        const ScopedLexemeTest inSet(IsInSet);
+        std::vector<int> stateNumbers;
+        db.FindEntries(kEng | row.verb, entries, AsState(row.registered), stateNumbers);
+        EXPECT_EQ(stateNumbers, row.numbers);
+        EXPECT_EQ(entries.size(), row.numbers.size());
+        FreeEntries(entries);
     }
 }
 
@@ -161,6 +197,46 @@
     FreeTrees(trees);
 }
 
+// The state holds both words, but without an installed test nobody can ask it about them. That
+// leaves the word-free frame of give and nothing of wait.
+TEST(UnPackDbQuery, WithoutALexemeTestOnlyWordFreeFramesApply) {
+    TempFolder dir;
+    Built b = BuildDb(dir);
+    CUnPackDB db(b.phr.c_str(), b.idx.c_str(), nullptr);
+    const ScopedLexemeTest none(nullptr);
+    const std::set<int> words = Registered({kFor, kHim});
+    std::vector<CUnPackEntry*> entries;
+    std::vector<int> numbers;
+    db.FindEntries(kEng | kGive, entries, AsState(words), numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{0}));
+    EXPECT_EQ(entries.size(), 1u);
+    FreeEntries(entries);
+    numbers.clear();
+    db.FindEntries(kEng | kWait, entries, AsState(words), numbers);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_TRUE(entries.empty());
+}
+
+// Words are registered while a sentence is parsed, so one and the same state has to give more
+// frames as soon as it holds more words.
+TEST(UnPackDbQuery, WordsRegisteredBetweenCallsCount) {
+    TempFolder dir;
+    Built b = BuildDb(dir);
+    CUnPackDB db(b.phr.c_str(), b.idx.c_str(), nullptr);
+    const ScopedLexemeTest inSet(IsInSet);
+    std::set<int> words = Registered({kFor});
+    std::vector<CUnPackEntry*> entries;
+    std::vector<int> numbers;
+    db.FindEntries(kEng | kWait, entries, AsState(words), numbers);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_TRUE(entries.empty());
+    words = Registered({kFor, kHim});
+    db.FindEntries(kEng | kWait, entries, AsState(words), numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{3}));
+    EXPECT_EQ(entries.size(), 1u);
+    FreeEntries(entries);
+}
+
 TEST(UnPackDbQuery, RecordsContainingIds) {
     TempFolder dir;
     Built b = BuildDb(dir);
@@ -203,6 +279,9 @@
     // The callback accepts every id, so an empty result cannot come from the word filter.
     db.FindEntriesInSet(kEng | kTell, entries, [](int) { return true; }, numbers);
     EXPECT_TRUE(entries.empty());
+    const ScopedLexemeTest anyWord(AcceptAny);
+    db.FindEntries(kEng | kTell, entries, AsState({}), numbers);
+    EXPECT_TRUE(entries.empty());
     std::vector<CParseTree*> trees;
     db.GetTreesOfKey(kEng | kTell, numbers, trees);
     EXPECT_TRUE(trees.empty());
@@ -226,6 +305,9 @@
     std::vector<CUnPackEntry*> entries;
     db.FindEntriesInSet(kEng | kGive, entries, [](int) { return true; }, numbers);
     EXPECT_TRUE(entries.empty());
+    const ScopedLexemeTest anyWord(AcceptAny);
+    db.FindEntries(kEng | kGive, entries, AsState({}), numbers);
+    EXPECT_TRUE(entries.empty());
 }
 
 // Files of zero bytes count as an empty database, not as damage, so the constructor does not throw
@@ -235,6 +317,11 @@
     WriteBytes(dir.File("e.phr"), "");
     WriteBytes(dir.File("e.idx"), "");
     CUnPackDB db(dir.File("e.phr").c_str(), dir.File("e.idx").c_str(), nullptr);
+    const ScopedLexemeTest anyWord(AcceptAny);
+    std::vector<CUnPackEntry*> entries;
+    std::vector<int> numbers;
+    db.FindEntries(kEng | kGive, entries, AsState({}), numbers);
+    EXPECT_TRUE(entries.empty());
     EXPECT_EQ(db.GetGroupSize(0), -1);
     EXPECT_EQ(db.GetRecordCount(), 0);
 }
